When the "Valor Atualizado" base date is too early, the boleto dialog shows a warning and stops, but it leaves the refused date in the field and the focus where it was. The warning says that the date is before the due date without saying what the due date is, so the clerk has to look it up or guess. After an interactive refusal, the base date field should hold the earliest acceptable date and take the focus where it can. Batch runs and a read-only date must keep the date they have. Both warning texts stay as they are.

ValidaDataBase compares the day in edtDataBase with one of two limits. If vencimento is today or later, the base may not come before vencimento; otherwise it may not come before hoje. Each branch shows its own message and calls Abort. Neither branch touches edtDataBase, so the refused date stays in the field and nothing takes the clerk to it.

The due-date branch is the awkward one. Its text, "A Data Base não pode ser menor que a data de vencimento!", names a limit without giving its value, although the method has just read that value into vencimento. The value option's click handler probably proposes the same date when the option is chosen, but a radio group's OnClick runs only when the chosen item changes. A clerk who typed over the proposal therefore cannot get it back by clicking the same option again.

The method already has what it needs to help. I compute the limit once as minima, which is vencimento when it is not before hoje and hoje otherwise, and return early when base is not below it. The message is still chosen by the same comparison, so each text appears in the same cases as today. After the message, the method writes minima into edtDataBase, gives the field the focus and then aborts as before. Because minima is also the value that the check compares against, the date placed in the field cannot disagree with the rule that refused the old one.

Take today as the 10th and a due date of the 20th. A base of the 15th gives the due-date message under the present lines, and the field still reads the 15th. Under the new lines the message is the same, but the field then reads the 20th, and a second click passes this check because the 20th is not below the 20th. With a due date of the 5th and a base of the 8th, the limit is hoje. The current-date message appears, and the field goes from the 8th to the 10th.

I considered putting the due date into the message instead. That would tell the clerk the value, but the clerk would still have to type it, and it would alter a text that callers or tests may compare. Correcting the date silently and carrying on is worse, because the base date affects the value on the boleto. The abort therefore stays: the clerk sees the new date and has to click again to accept it.

Two situations must not have their date replaced. When ImpressaoBoletoPelaTelaTituloReceber is set, the dialog is driven by a batch, which reuses the clerk's choices for its later titles, so the refusal should not write another date there. A read-only edtDataBase was locked by whoever opened the dialog, and the clerk could not correct it anyway. In both cases the message and the abort remain, while the date and the focus are left alone.

For the focus, ConfereEntradas already follows the right rule: it asks CanFocus before calling SetFocus, because SetFocus raises on a control that cannot take the focus. I move that pair into a small file-local helper, LevaFoco, and call it from both methods, so a dialog that is not shown still ends in the plain EAbort. ConfereEntradas chooses its control exactly as it does now. The date is written before the focus moves, so the suggestion is already in the field if leaving the other control raises an exception. Since the header cannot gain a declaration here, a free function in the anonymous namespace is the natural place for the helper.

A test should pin down both limits: the refusal still raises EAbort with its present text, and edtDataBase then holds the due date in one case and the server's day in the other. Calling ValidaDataBase again should then pass. It should also cover a base equal to the limit, which is accepted without any message. Finally, it should check that a refused date stays unchanged when the batch flag is set and when the date is read-only.

@@ -6,7 +6,8 @@
  * go to EmitePeloServico, which reserves the title in the engine, draws a missing number, then
  * registers and renders through the web service. Any other type goes to the engine's GerarBoleto,
  * or reopens the slip this dialog already stored. setSequencialTitulo must run before the dialog
- * is shown, because every query reads SequencialTitulo.
+ * is shown, because every query reads SequencialTitulo. A base date that ValidaDataBase refuses is
+ * replaced in its field by the earliest one accepted, except in a batch or when it is read-only.
  */
 #include "bankslip_issue/U_Titulo_Receber_Novo_Detalhe_Boleto.h"
 
@@ -35,6 +36,12 @@
 // Today's date on the server clock with the time dropped; the date defaults and the checks in
 // ValidaDataBase use it, not the workstation clock.
 TDateTime HojeServidorBoleto() { return DateOf(shell::DataHoraServidor()); }
+
+// Takes the clerk to the field to correct. SetFocus raises on a control that cannot take the focus
+// (disabled, or on a dialog that is not shown), so such a control is left alone.
+void LevaFoco(TWinControl* campo) {
+    if (campo->CanFocus()) campo->SetFocus();
+}
 
 } // namespace
 
@@ -208,21 +215,23 @@
     const TDateTime vencimento = VencimentoOriginal();
     const TDateTime hoje = HojeServidorBoleto();
     const TDateTime base = DateOf(edtDataBase->Date());
-    // Example: today the 10th, due the 20th, base the 15th aborts with the due-date message. With
-    // the due date the 5th, a base of the 8th aborts with the current-date message, and a base of
-    // the 10th passes.
-    if (vencimento >= hoje) {
-        if (base < vencimento) {
-            MessageDlg("A Data Base não pode ser menor que a data de vencimento!", MsgDlgType::Information,
-                       mbOK);
-            // Abort raises EAbort, which Emite and B_EnviaClick pass on without showing another
-            // message.
-            Abort();
-        }
-    } else if (base < hoje) {
-        MessageDlg("A Data Base não pode ser menor que a data corrente!", MsgDlgType::Information, mbOK);
-        Abort();
-    }
+    // The earliest date accepted. Example: today the 10th, due the 20th, it is the 20th, and a base
+    // of the 15th aborts with the due-date message. With the due date the 5th it is the 10th: a
+    // base of the 8th aborts with the current-date message, and a base of the 10th passes.
+    const bool aVencer = vencimento >= hoje;
+    const TDateTime minima = aVencer ? vencimento : hoje;
+    if (base >= minima) return;
+    MessageDlg(aVencer ? "A Data Base não pode ser menor que a data de vencimento!"
+                       : "A Data Base não pode ser menor que a data corrente!",
+               MsgDlgType::Information, mbOK);
+    // The message does not say which date would do, so the field offers it; the clerk accepts it
+    // with another click. A batch's date and a locked one are not the clerk's to correct here.
+    if (!ImpressaoBoletoPelaTelaTituloReceber && !edtDataBase->ReadOnly()) {
+        edtDataBase->SetDate(minima);
+        LevaFoco(edtDataBase);
+    }
+    // Abort raises EAbort, which Emite and B_EnviaClick pass on without showing another message.
+    Abort();
 }
 
 std::string TF_Titulo_Receber_Novo_Detalhe_Boleto::TipoRemessaTitulo() {
@@ -257,7 +266,7 @@
         TWinControl* foco = !confereData || edtDataBase->Date().value > 0
                                 ? static_cast<TWinControl*>(mmJustificativa)
                                 : static_cast<TWinControl*>(edtDataBase);
-        if (foco->CanFocus()) foco->SetFocus();
+        LevaFoco(foco);
         Abort();
     }
     return false;
